GetMessageA accepts a window and a message range but ignores all three arguments, so a caller that asks for one window's messages is handed whatever is first in the queue. Make the arguments count. A window means that window and its children, but not popup dialogs it owns, and 0, 0 means every message. Messages passed over must stay in order for later calls. The quit message must get through any filter, and a filtered wait must still end when input is over. Timer ticks that a waiting filter passes over must not pile up. Unfiltered calls must behave as they do today.

GetMessageA has the usual four parameters, but the last three are unnamed and the comment above it says that the filters are not looked at. The function waits while loop.count is 0 and then calls Dequeue, which always takes the message at loop.head. A caller that passes a window or a range therefore gets the oldest message in the queue, whoever it is for, and nothing tells the caller that its arguments had no effect.

The program's start-up loop passes nullptr, 0, 0, so nothing goes wrong there today. The gap matters to any code that wants to run a narrower loop, for example one that handles a single window until something is finished. Such code compiles and looks right, yet it receives other windows' messages, and if it drops what it did not expect, those messages are lost. I want the signature to mean what it says.

Take a queue with WM_USER + 1 for window B, WM_USER + 2 for window A and WM_USER + 3 for B, where neither window is inside the other. Today GetMessageA(&message, A, 0, 0) returns TRUE with B's WM_USER + 1. With the filter honoured, FindMessage answers place 1, the call returns A's WM_USER + 2, and the queue holds B's WM_USER + 1 followed by B's WM_USER + 3. A later unfiltered call then gets WM_USER + 1, as it should.

The tempting small change is to keep Dequeue and put each rejected message back with Enqueue until one fits. That rotates the queue: in the example B's WM_USER + 1 would end up behind WM_USER + 3. It also has no natural stopping point when nothing matches. Searching first and removing only the chosen message avoids both problems, so I replace Dequeue with TakeMessage, which takes a place counted from the head.

Removing from the middle of a ring means closing a gap. TakeMessage moves the messages before the chosen place one slot towards the tail and then advances loop.head. With a ring of 64 slots, head 63 and three messages, the messages are in slots 63, 0 and 1. Taking place 1 copies slot 63 into slot 0 and moves head to 0, so the two that remain are in slots 0 and 1, still in order. For place 0 the copying loop does not run, and the work is exactly what Dequeue does now.

The index arithmetic (loop.head + i) % loop.ring.size() already appears twice in Enqueue, and the search and the removal would add more copies. I put it in one helper, SlotAt, and let Enqueue use it as well. Growth is unchanged: the ring still doubles when it is full and head returns to 0. Neither searching nor taking a message allocates, so the property that a ticking timer allocates nothing once the ring is made is kept.

The window test has to cover children, because a caller that filters on a window normally means the controls inside it too. IsWithin compares the handle and then walks up through parent. A popup dialog is the exception: its parent field names its owner, and an owned dialog is not part of the owner's client area. The walk therefore stops at IsPopupDialog, unless that dialog is itself the window asked for. Messages of a control inside such a dialog reach a filter on the dialog, but not a filter on the owner.

IsWithin checks IsWindow before it reads parent, because a waiting message can carry nullptr or the handle of a window that has since gone. With a window filter, a message posted to nullptr does not match. If the filter names a window that is gone, only messages carrying that very handle match, and otherwise the call waits until a quit message comes. I considered returning -1 for a dead window, but a loop that tests for != 0 would then spin forever, and the top of the file promises that a run always ends.

The range includes both bounds, and 0, 0 means no range at all. WM_QUIT passes every filter. If it did not, a filtered loop could sit in front of a quit message it refuses to see and wait for input that never comes. The quit message keeps its place in the queue order: if it stands before a matching message, it is taken first, and what follows it waits.

The waiting part changes its condition from an empty queue to no matching message. The host is asked for input while nothing matches, even if other messages are waiting. When the host has no more input, the top-level windows are closed as now, and if that brings nothing that passes the filter, a quit message is queued. It passes any filter, so the filtered call ends with FALSE, and the messages it passed over are still there for the next call.

Honouring filters creates one new problem, which is timers. Today any waiting tick ends the wait, because any message does. Under a filter on A, a timer of B can elapse over and over while the call keeps waiting, and each time TimerElapsed would queue another WM_TIMER. After 100 such ticks the ring would have grown from 64 to 128 slots, and B would later get 100 ticks in a burst. The ring never shrinks, so this has to be handled together with the filter.

I could merge ticks of the same timer in every case, but that changes what an unfiltered caller gets when TimerElapsed is called twice before a message is taken: two ticks today, one tick then. The headless host ticks timers by calling TimerElapsed directly, and something probably counts on each call. So I record the filter of the current wait in loop.waiting and leave out a tick only when that filter rejects it and the same tick is already queued. In the example above, B gets one tick instead of 100.

The host's wait can run code that calls GetMessageA again, so WaitForInput saves the previous filter and restores it afterwards. Outside any wait the recorded filter is the default one, which takes everything, so TimerElapsed then queues just as it does now. I keep a copy of the filter and not a pointer to it, so the loop state never refers to a local variable of a call that has returned.

For unfiltered calls FindMessage answers 0 as soon as anything is queued, and it equals loop.count only for an empty queue, so the order of host call, closing and quit message is the same. Tests should pin down the A and B example, including the order of what remains, and a removal across the end of the ring. They should also cover a child's message, an owned popup's message, both ends of a range, WM_QUIT under a filter that excludes it, and a filtered call without a host. A last one should tick a passed-over timer repeatedly from waitForInput and expect a single WM_TIMER afterwards.

@@ -1,4 +1,5 @@
-// The one thread's message queue, first in first out, and its timers. The queue is a ring that
+// The one thread's message queue, first in first out, and its timers. A call with a filter takes the
+// first message the filter lets through and leaves the others in order. The queue is a ring that
 // only grows, so a timer ticking through the loop allocates nothing once the ring is made. When the
 // host says no input will come again, the loop is ended the way a person would end it, by closing
 // every top-level window, and if that posts nothing the quit message is queued, so a run always ends.
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t FirstQueueSize = 64;
+
+// What one GetMessageA call asks for; as it stands here, every message.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and those inside it; nullptr for any
+  UINT first = 0;         // the range of messages, both ends included; 0, 0 for any
+  UINT last = 0;
+};
+
+// True for the ancestor itself and the windows inside it. A popup dialog's parent is its owner, not
+// a window it is inside of, so the walk up ends there.
+bool IsWithin(HWND window, HWND ancestor) {
+  for (; window != ancestor; window = window->parent)
+    if (!IsWindow(window) || IsPopupDialog(window)) return false;
+  return true;
+}
+
+// The quit message passes every filter, or a filtered loop could wait past the end of the run.
+bool Takes(const MessageFilter& filter, const MSG& message) {
+  if (message.message == WM_QUIT) return true;
+  if (filter.window != nullptr && !IsWithin(message.hwnd, filter.window)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return filter.first <= message.message && message.message <= filter.last;
+}
 
 struct LoopState {
   std::vector<MSG> ring = std::vector<MSG>(FirstQueueSize);
@@ -20,6 +44,7 @@
   std::size_t count = 0;  // messages waiting
   std::vector<TimerInfo> timers;
   const LoopHost* host = nullptr;
+  MessageFilter waiting;  // of the call that waits for the host now; takes everything when none does
   bool inputOver = false;  // the host said no input will come; reset when the quit message is taken
 };
 
@@ -30,26 +55,62 @@
   return state;
 }
 
+// The ring's slot for the message at that place in the queue, 0 being the oldest.
+MSG& SlotAt(std::size_t place) {
+  LoopState& loop = Loop();
+  return loop.ring[(loop.head + place) % loop.ring.size()];
+}
+
 void Enqueue(const MSG& message) {
   LoopState& loop = Loop();
   if (loop.count == loop.ring.size()) {
     std::vector<MSG> larger(loop.ring.size() * 2);
-    for (std::size_t i = 0; i < loop.count; ++i) larger[i] = loop.ring[(loop.head + i) % loop.ring.size()];
+    for (std::size_t i = 0; i < loop.count; ++i) larger[i] = SlotAt(i);
     loop.ring.swap(larger);
     loop.head = 0;
   }
-  loop.ring[(loop.head + loop.count) % loop.ring.size()] = message;
+  SlotAt(loop.count) = message;
   ++loop.count;
 }
 
-MSG Dequeue() {
-  LoopState& loop = Loop();
-  const MSG message = loop.ring[loop.head];
+// The place of the oldest message the filter takes; the number of messages when it takes none.
+std::size_t FindMessage(const MessageFilter& filter) {
+  std::size_t place = 0;
+  while (place < Loop().count && !Takes(filter, SlotAt(place))) ++place;
+  return place;
+}
+
+// Takes the message at that place out; the older ones move up to close the gap, in their order.
+MSG TakeMessage(std::size_t place) {
+  LoopState& loop = Loop();
+  const MSG message = SlotAt(place);
+  for (; place > 0; --place) SlotAt(place) = SlotAt(place - 1);
   loop.head = (loop.head + 1) % loop.ring.size();
   --loop.count;
   return message;
 }
 
+bool IsQueued(const MSG& message) {
+  for (std::size_t i = 0; i < Loop().count; ++i) {
+    const MSG& queued = SlotAt(i);
+    if (queued.hwnd == message.hwnd && queued.message == message.message && queued.wParam == message.wParam)
+      return true;
+  }
+  return false;
+}
+
+// Lets the host run its events for a call with that filter. False when no input will come again.
+// The host's events may call GetMessageA themselves, so the outer call's filter is put back.
+bool WaitForInput(const MessageFilter& filter) {
+  LoopState& loop = Loop();
+  if (loop.host == nullptr || loop.host->waitForInput == nullptr) return false;
+  const MessageFilter outer = loop.waiting;
+  loop.waiting = filter;
+  const bool more = loop.host->waitForInput();
+  loop.waiting = outer;
+  return more;
+}
+
 bool IsTopLevel(HWND window) {
   return IsWindow(window) && window->kind == WindowKind::Plain && window->parent == nullptr &&
          !window->beingDestroyed && !IsDesktopWindow(window);
@@ -77,21 +138,22 @@
 
 }  // namespace
 
-// The window and range filters are not looked at: the program's one loop takes every message.
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// Messages the filter passes over stay queued for a later call, also when this one ends in a quit.
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
   if (message == nullptr) return FALSE;
   LoopState& loop = Loop();
-  while (loop.count == 0) {
-    const LoopHost* host = loop.host;
-    if (!loop.inputOver && host != nullptr && host->waitForInput != nullptr && host->waitForInput()) continue;
+  const MessageFilter filter{window, first, last};
+  std::size_t place = FindMessage(filter);
+  for (; place == loop.count; place = FindMessage(filter)) {
+    if (!loop.inputOver && WaitForInput(filter)) continue;
     if (!loop.inputOver) {
       loop.inputOver = true;
       CloseTopLevelWindows();
-      if (loop.count != 0) break;
+      if (FindMessage(filter) != loop.count) continue;
     }
     Enqueue({nullptr, WM_QUIT, 0, 0});
   }
-  *message = Dequeue();
+  *message = TakeMessage(place);
   if (message->message != WM_QUIT) return TRUE;
   loop.inputOver = false;
   return FALSE;
@@ -153,7 +215,11 @@
 const std::vector<TimerInfo>& RunningTimers() { return Loop().timers; }
 
 void TimerElapsed(HWND window, UINT_PTR id) {
-  if (FindTimer(window, id) != Loop().timers.end()) Enqueue({window, WM_TIMER, id, 0});
+  if (FindTimer(window, id) == Loop().timers.end()) return;
+  const MSG tick{window, WM_TIMER, id, 0};
+  // A filtered wait that passes this timer over would let its ticks pile up; one is enough.
+  if (!Takes(Loop().waiting, tick) && IsQueued(tick)) return;
+  Enqueue(tick);
 }
 
 void SetLoopHost(const LoopHost* host) { Loop().host = host; }
